When a GPU frame strays from the model on a well-conditioned pixel, the failure names just the worst such pixel. Say also how many of the compared pixels are out of tolerance and which part of the frame they span, so a lone outlier can be told from a broken region.

compare() counts the well-conditioned pixels in compared and keeps the largest deviation in largest, with a text for that one pixel in worst. When largest exceeds toleranceSteps, fault() returns worst unchanged. A frame with a single stray pixel and a frame with a wrong quarter therefore fail with the same kind of message. The two point to different causes: an isolated pixel suggests that the conditioning estimate is too tight there, while a connected area suggests that the effect program or the model is wrong.

The agreeing count does not settle this, because it covers any pixel within the tolerance, including pixels that the model considers unstable. What is missing is the number of compared pixels with off above toleranceSteps, and their position. I count them where compared is counted, after the isStable check, and grow a QRect by one pixel for each. A bounding rectangle keeps the message to one line, whereas a list of pixels could run to thousands of entries. fault() then appends both facts to worst, so the existing text still comes first.

Suppose 812 pixels are compared, and two of them are out of tolerance: pixel 10,4 is 3.0 steps off and pixel 12,6 is 2.0 steps off. Today the fault describes pixel 10,4 and stops. With the change the same text is followed by "(2 of 812 compared pixels are off, columns 10 to 12, rows 4 to 6)". If the only outlier is pixel 10,4, the addition reads 1 of 812, columns 10 to 10, rows 4 to 4. A deviation of exactly 1.5 steps stays within the tolerance in both the count and the verdict, because both use a strict comparison with toleranceSteps.

The count is above zero exactly when largest exceeds toleranceSteps, so the rectangle is never empty when the message is built. Uniting with a default QRect yields the other rectangle, so the first outlier needs no special case, and right() and bottom() are the last column and row included. The conditions in fault() and their order stay the same, so no frame passes or fails differently. The other two fault texts stay as they are, since they describe the whole frame and not particular pixels.

@@ -198,6 +198,8 @@
     int total = 0;
     int compared = 0;     // the well-conditioned pixels
     int agreeing = 0;     // any pixel within the tolerance
+    int astray = 0;       // the well-conditioned pixels beyond the tolerance
+    QRect astrayArea;     // the smallest rectangle that holds those
     float largest = 0.0f; // of the well-conditioned pixels
     QString worst;
 
@@ -209,8 +211,16 @@
     {
         if (comparedFraction() < leastComparedFraction)
             return QStringLiteral("too few well-conditioned pixels");
-        if (largest > toleranceSteps)
-            return worst;
+        if (largest > toleranceSteps) {
+            return QStringLiteral("%1 (%2 of %3 compared pixels are off, columns %4 to %5, rows %6 to %7)")
+                .arg(worst)
+                .arg(astray)
+                .arg(compared)
+                .arg(astrayArea.left())
+                .arg(astrayArea.right())
+                .arg(astrayArea.top())
+                .arg(astrayArea.bottom());
+        }
         if (agreeingFraction() < leastAgreeingFraction)
             return QStringLiteral("most pixels disagree");
         return QString();
@@ -232,6 +242,10 @@
             if (!model.isStable(index))
                 continue;
             ++agreement.compared;
+            if (off > toleranceSteps) {
+                ++agreement.astray;
+                agreement.astrayArea = agreement.astrayArea.united(QRect(column, row, 1, 1));
+            }
             if (off > agreement.largest) {
                 agreement.largest = off;
                 agreement.worst = QStringLiteral("pixel %1,%2: GPU %3 %4 %5, model %6 %7 %8")
